The connection record has two ends: the application writes it, and zuvo-agent-command reads it and writes it again for the process it launches. These tests exercise only the application's types, so the two texts could drift apart, or the command could start refusing a newer application's record, without a failure here. Hold the command's reader and writer to the same fixed texts and key order. Also pin that it skips unknown keys at both levels, however deeply their values nest, and that it still refuses missing, mistyped and repeated known keys with a positioned message.

The table loop calls `encode_process_mcp_connection` on each row and compares the result with the row's text. Later it reads the same text back through `json::read_text<ProcessMcpConnection>`. Both checks concern the application's own type. That type is only half of the contract, because the text is written for another program to read.

The header declares the other half: `Connection` and `Header`, read by `connection_from_json` and written by `connection_to_text`. It says that both programs take the record from one place so that the two texts cannot drift apart. However, `Connection` has its own `json_description`, separate from the one in `ProcessMcpConnection`. A renamed key or a swapped field in one description would compile, and the checks here would still pass if the mistake were on the command's side. There may be tests of the command elsewhere that touch this, which still has to be checked, but the file that pins the format is the right place to hold the two descriptions against each other.

The two descriptions also differ on purpose. `ProcessMcpConnection` and `ProcessMcpHeader` call `refuse_unknown_keys()`, while `Connection` and `Header` do not, so that a newer application can add to the record. Someone tidying the header could easily take that for an oversight and make the types alike. An older command would then refuse a newer application's record, so the difference deserves a test that states it.

The cheapest strong check is to reuse the existing table. Every row already holds a record and its exact text, including escapes, repeated header names and non-ASCII names. I only need the same record in the command's types, so I add a small helper, `as_the_command_holds`, which copies the URL and the headers in list order. A second table of `Connection` values would duplicate the rows and could drift from the first, which is the very fault I want to catch.

With the helper, the first loop also expects `connection_to_text` to give the row's text. This follows from the header, which promises the form that `encode_process_mcp_connection` writes. The second loop expects `connection_from_json` to give the same record from the row's text and from the answer that Node returns. Node's answer may use other escapes, so that comparison stays on records rather than text, as the neighbouring check already does. Comparing the returned `std::expected` directly with a `Connection` covers a failed read too, because a failure holds no value and cannot equal the record.

Key order needs a check on the command's side as well. The present test ends by encoding a `ProcessMcpConnection` and expecting `url` before `headers` and `name` before `value`. I give the command `{"headers":[{"value":"1","name":"a"}],"url":"u"}` as text and expect `{"url":"u","headers":[{"name":"a","value":"1"}]}` from `connection_to_text`. If the fields of `Connection` were declared in the wrong order, this check and the table would both fail.

For unknown keys I want one text that stresses each part of the promise. It starts with a `later` key whose value is 200 nested arrays, has another `later` key inside a header, and ends with an unknown `port`. The JSON layer allows at most 127 open levels for values it keeps, so 200 levels read only if the value is really passed over. A shallow value would also succeed under an implementation that parsed the unknown value and then threw it away, and that would not prove the "however deep" part.

The `later` object inside the header holds its own `value` key with `"2"`, placed before the real `value` of `"1"`. A reader that confused the levels would pick up the wrong string or report a repeated key. The expected record is therefore URL `u` with the single header `a` and `1`. Writing it again gives the compact text with only the known keys, so the skipped ones are not forwarded to the launched process.

The same text goes through `json::read_text<ProcessMcpConnection>` and must fail, beginning with "unknown field `later`, expected `url` or `headers` at line ". Having both results next to each other in one test shows that the difference is intended. It also makes it clear which of the two types has changed if the test ever fails.

Skipping must not turn into accepting anything. A second test gives the command records with a fault in a known key: no `headers`, a header without `value`, `headers` set to null, and `url` or `name` given twice. The header without `value` also carries an unknown `x`, which shows that passing over `x` does not hide the missing field. Under the strict type that text would fail on `x` instead, so the message alone tells the two readers apart.

For repeated keys I rely on the JSON layer's stated rule that a record read from text refuses them, with "duplicate field `url`" as the message form. I compare only the start of each message, up to " at line ", and leave the line and column open. The position is the JSON reader's business, and pinning it here would tie this file to details such as whether a repeated key is reported before or after its colon. The presence of a position does matter, because the header promises it for `connection_from_json`.

No production code has to change, since all of these expectations follow from what the header and the JSON layer already state. The opening comment does need to change, because it speaks of a single reader and of the application's encoder only. I reword it to name both programs and to say what the new cases cover. The existing checks keep their inputs and their expected values.

@@ -1,8 +1,10 @@
 /*
- * Pins the JSON text of a connection record and the errors its reader gives. A table of records
- * and their exact texts drives the first test, which compares the encoder's output with them and
- * sends the same texts through a Node script, so that a second JSON implementation judges the
- * format too. The other tests exercise key order, the array form and refused input.
+ * Pins the JSON text of a connection record and the errors its readers give, both for the types of
+ * the application and for those of zuvo-agent-command. A table of records and their exact texts
+ * drives the first test, which compares the output of both writers with them and sends the same
+ * texts through a Node script, so that a second JSON implementation judges the format too. The
+ * other tests exercise key order, the array form, refused input and the unknown keys that only the
+ * command skips.
  */
 #include "core/agent_connection/agent_connection.hpp"
 
@@ -28,6 +30,15 @@
     std::string_view text;
 };
 
+// The same record in the types of zuvo-agent-command, so that one table serves both programs.
+Connection as_the_command_holds(const ProcessMcpConnection& connection) {
+    Connection held{connection.url, {}};
+    for (const auto& [name, value] : connection.headers) {
+        held.headers.push_back({name, value});
+    }
+    return held;
+}
+
 // The byte-exact form both deliverables write.
 const WrittenConnection written_connections[] = {
     {"no headers: an empty array, nothing between the tokens",
@@ -49,6 +60,7 @@
     std::vector<std::string> texts;
     for (const auto& [what, connection, text] : written_connections) {
         EXPECT_EQ(encode_process_mcp_connection(connection), text) << what;
+        EXPECT_EQ(connection_to_text(as_the_command_holds(connection)), text) << what;
         texts.emplace_back(text);
     }
     const std::vector<std::string> answers = zuvo::testing::run_node_judge("json_values.mjs", texts);
@@ -65,6 +77,10 @@
         // A failed read holds no value and therefore never compares equal to the record, so this
         // covers errors as well.
         EXPECT_EQ(json::read_text<ProcessMcpConnection>(written.text), written.connection) << written.what;
+        // The command must find the same record in the application's text and in Node's.
+        const Connection held = as_the_command_holds(written.connection);
+        EXPECT_EQ(connection_from_json(written.text), held) << written.what;
+        EXPECT_EQ(connection_from_json(answers[index]), held) << written.what;
     }
 }
 
@@ -77,6 +93,11 @@
     ASSERT_TRUE(connection.has_value()) << connection.error();
     EXPECT_EQ(encode_process_mcp_connection(*connection),
               R"({"url":"u","headers":[{"name":"a","value":"1"}]})");
+
+    // The command puts the keys in the same order when it writes the record again.
+    const auto held = connection_from_json(R"({"headers":[{"value":"1","name":"a"}],"url":"u"})");
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(connection_to_text(*held), R"({"url":"u","headers":[{"name":"a","value":"1"}]})");
 }
 
 TEST(AgentConnection, ReadingRefusesWhatTheRecordDoesNotHold) {
@@ -114,5 +135,43 @@
     }
 }
 
+TEST(AgentConnection, OnlyTheCommandSkipsUnknownKeys) {
+    // Deeper than the 127 levels that a kept value may nest, so the text reads only if the value is
+    // really passed over. The `value` inside the header's unknown key must not be taken for the
+    // header's own.
+    const std::string deep = std::string(200, '[') + std::string(200, ']');
+    const std::string text =
+        R"({"later":)" + deep +
+        R"(,"url":"u","headers":[{"name":"a","later":{"value":"2"},"value":"1"}],"port":1})";
+
+    const auto held = connection_from_json(text);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(*held, (Connection{"u", {{"a", "1"}}}));
+    // What was skipped is not handed on to the launched process.
+    EXPECT_EQ(connection_to_text(*held), R"({"url":"u","headers":[{"name":"a","value":"1"}]})");
+
+    // The application's own type stays strict about the same text.
+    const auto strict = json::read_text<ProcessMcpConnection>(text);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_TRUE(strict.error().starts_with("unknown field `later`, expected `url` or `headers` at line "))
+        << strict.error();
+}
+
+TEST(AgentConnection, CommandRefusesFaultsInTheKeysItKnows) {
+    // The unknown `x` in the second text is passed over and does not hide the missing field.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {R"({"url":"u"})", "missing field `headers`"},
+        {R"({"headers":[{"name":"a","x":0}],"url":"u"})", "missing field `value`"},
+        {R"({"headers":null,"url":"u"})", "invalid type: null, expected a sequence"},
+        {R"({"headers":[],"url":"u","url":"v"})", "duplicate field `url`"},
+        {R"({"headers":[{"name":"a","name":"b","value":"1"}],"url":"u"})", "duplicate field `name`"},
+    };
+    for (const auto& [text, message] : refused) {
+        const auto held = connection_from_json(text);
+        ASSERT_FALSE(held.has_value()) << text;
+        EXPECT_TRUE(held.error().starts_with(std::string(message) + " at line ")) << held.error();
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::agent_connection
